The options tests do not check a document with a changed date separator, or the beep and maximise settings when they are on, as starting values. They also do not check that applying options a second time reverses earlier choices. Cover both, so that a setting that sticks or goes missing is noticed.

The first options test ends by asking OptionValuesFrom for m_bCheckPassword and goes no further. At that point nothing verifies that a separator changed in the document reaches the dialog values, or that m_bBeep and m_bMaximizeChild arrive when they are on. The second test ends with the reread document, whose m_strAutoDelete is "FALSE". It stops there, without applying a second set of choices to the same document and settings. An implementation that only ever switched a flag on would probably get through.

I extend these two tests rather than write new ones, because doc, settings and values are already in scope and in a useful state. The second apply has to come after the reread checks, since those expect the saved "FALSE" for automatic deletion and the new step turns that flag on. The step works on doc and leaves reread alone. Building a fresh document would be cleaner in isolation, but it would lose the point, which is overwriting something an earlier apply has stored.

With m_strDateSep set to "/", the starting values should hold "/" and the preview "YY/MM/DD". With beep and maximise at 1 and m_bTimeInDeadline at 0, the values should be 1, 1 and 0. Today the test ends before any such input is tried. In the second test, m_bCheckFollowUp at 0 and m_bCheckAutoDelete at 1 should leave "FALSE" and "TRUE" in the document. Beep should drop to 0 and m_bTimeInDeadline should rise to 1.

I leave m_bMaximizeChild untouched in values for the second apply and expect it to remain 1. While beep goes to 0, this shows that the two settings are not mixed up on the way back. The starting-values case has both at 1, so it catches a missing copy but not a swap between those two. The rules come from the options header, which describes both directions, so only the tests have to change.

@@ -43,6 +43,18 @@
   }
   doc.m_strPassword = "ABC";
   EXPECT_EQ(OptionValuesFrom(doc, settings).m_bCheckPassword, 1);
+
+  // A changed separator shows in the preview; the settings come as they are.
+  doc.m_strDateSep = "/";
+  settings.m_bTimeInDeadline = 0;
+  settings.m_bBeep = 1;
+  settings.m_bMaximizeChild = 1;
+  values = OptionValuesFrom(doc, settings);
+  EXPECT_EQ(values.m_strDateSep, "/");
+  EXPECT_EQ(values.m_strTokenPreview, "YY/MM/DD");
+  EXPECT_EQ(values.m_bTimeInDeadline, 0);
+  EXPECT_EQ(values.m_bBeep, 1);
+  EXPECT_EQ(values.m_bMaximizeChild, 1);
 }
 
 TEST(Options, ApplyWritesTrueOrFalseAndTheProgramSettings) {
@@ -81,6 +93,18 @@
   ASSERT_EQ(reread.LoadFromBytes(bytes), EFileError::None);
   EXPECT_EQ(reread.m_strPassword, "PW");
   EXPECT_EQ(reread.m_strAutoDelete, "FALSE");
+
+  // A second OK reverses the first: on goes off, off goes on.
+  values.m_bCheckFollowUp = 0;
+  values.m_bCheckAutoDelete = 1;
+  values.m_bBeep = 0;
+  values.m_bTimeInDeadline = 1;
+  ApplyOptionValues(values, doc, settings);
+  EXPECT_EQ(doc.m_strFollowUp, "FALSE");
+  EXPECT_EQ(doc.m_strAutoDelete, "TRUE");
+  EXPECT_EQ(settings.m_bBeep, 0);
+  EXPECT_EQ(settings.m_bTimeInDeadline, 1);
+  EXPECT_EQ(settings.m_bMaximizeChild, 1);  // not touched in between
 }
 
 TEST(Password, ChoiceFromTheTwoEntries) {
